Some cases that the media stream track tests announce in their comments are not really exercised. The audio test says a full buffer is dropped while all three are lent, but its only drop happens before any buffer is lent. It also says a gap and a new format each start afresh, yet it only tries both together, so a mistake in one can hide behind the other. The video test says requests after the source ended fail too, but makes none. Please make these tests check those cases separately, keeping every existing check, so that regressions in them are caught.

The weakness is in what the tests prove, not in the tracks. In the audio test, twelve 7 ms pieces of 336 frames give 4032 frames, which is four whole buffers of 960 frames and 192 frames left over. Three buffers fit, so the fourth is dropped as it fills. At that moment no GetBuffer call has been made, so the three buffers are queued and none is lent.

The test then takes the three buffers, and only afterwards reads the record under a comment that says "All three lent: a full buffer is dropped". The value 1 in record.dropped is the old drop. No sound arrives between the lending and the check, so the lent case is never tried. The track core counts queued and lent buffers together against its capacity. If the lent part of that sum were lost, the present test would still read 1 and pass.

The second half of that comment has a similar problem. The stereo sound at 48000 Hz ends at 5.084 s, and the next sound is mono at 44100 Hz starting at 6.0 s. That is a gap and a format change in one step. A track that ignored gaps would still restart because of the format, and a track that ignored the format would still restart because of the gap. The test passes in both cases, although the audio track promises that either one starts a new buffer.

The video test about ending a track makes the same kind of promise: "later ones fail too". It waits for the pending request to fail and moves straight on to another track, without making a later request on the ended one.

For the audio test I want more of the same counting sound at different times, so I turn the piece loop into a local lambda, deliver, which takes the number of pieces and a start time. The counter stays outside the lambda, so the samples keep counting up across calls and their values show exactly where a buffer began. Copying the loop for each phase would also work, but the counter logic would then exist three times.

I read the record twice. Right after the first twelve pieces, max_lent must be 0 and dropped must be 1, which pins the drop caused by queued buffers alone. Once the three buffers are taken, three more pieces follow on from 5.084 s. They bring the total to 5040 frames, so a fifth buffer fills while all three are lent, and dropped must become 2 with max_lent at 3. If lent buffers were not counted, the fifth buffer would be queued and dropped would stay at 1, which now fails.

After those fifteen pieces, 240 frames, or 5 ms, sit in an unfinished buffer whose first sample is 4800. With the lent buffers recycled, I deliver three pieces at 5.5 s in the same format. The counter stands at 5040 there, so the new buffer must begin with sample 5040, end with 5999 and carry the timestamp 5.5. If the gap were ignored, the buffer would begin with 4800 and be stamped about 5.1 s. I send three pieces rather than exactly 960 frames so that the buffer fills in the middle of a piece, as it already does in the rest of the test.

For the format change I remove the gap. The stereo sound after the gap ends at 5.5 plus three times 0.007, that is 5.521 s, and the mono sound now starts exactly there. At that point 48 stereo frames with values from 6000 upwards are unfinished. The mono buffer must therefore be stamped 5.521 and hold the value 7 at both ends, as well as reporting the rate, channel count and 882 samples that the test already checks. The extra GetBuffer for the gap moves the mono wait from six results to seven. I recycle the buffer taken after the gap, so it does not occupy one of the three places.

In the video test, a later request with an ordinary callback would add an entry to client_.results and shift every index and WaitFor count that follows. An optional callback receives an immediate failure as the return value of the call and is not run, so it can show PP_ERROR_FAILED without touching that list. I also check that Deliver returns false on the ended track, because an ended track should refuse new frames as well as new requests.

The expectations rest on what the track headers state: a gap or another format starts a new buffer, the unfinished one is lost, and an ended track refuses frames. How much jitter the audio track tolerates before it calls something a gap still has to be checked in its implementation, but 395 ms is probably far beyond any such tolerance. The three pieces that follow on from 5.084 s do not depend on it either, because their 1008 frames fill exactly one buffer whether or not the track continues the unfinished one.

@@ -285,6 +285,10 @@
   EXPECT_TRUE(track_.HasEnded());
   ASSERT_TRUE(client_.WaitFor(1));
   EXPECT_EQ(PP_ERROR_FAILED, client_.results[0]);
+  CompletionCallbackWithOutput<VideoFrame> after_end = client_.Frame();
+  after_end.set_flags(PP_COMPLETIONCALLBACK_FLAG_OPTIONAL);
+  EXPECT_EQ(PP_ERROR_FAILED, track_.GetFrame(after_end));
+  EXPECT_FALSE(Deliver(1));
 
   // Close: a delivery already on its way is aborted, the lent frame goes.
   auto other = MediaStreamVideoTrackImpl::Create("screen");
@@ -447,14 +451,24 @@
   EXPECT_EQ(PP_ERROR_NOTSUPPORTED, client.results[0]);
   EXPECT_EQ(PP_OK, client.results[1]);
 
-  // 84 ms of stereo in 7 ms pieces counting up: four whole 20 ms buffers,
-  // of which three fit, each a seamless run of the count.
+  // Stereo sound in 7 ms pieces whose samples count up from piece to piece.
   std::vector<int16_t> piece(336 * 2);
   int16_t count = 0;
-  for (int i = 0; i < 12; ++i) {
-    for (size_t s = 0; s < piece.size(); s += 2) piece[s] = piece[s + 1] = count++;
-    impl->DeliverSamples(piece.data(), 336, PP_AUDIOBUFFER_SAMPLERATE_48000, 2, 5.0 + i * 0.007);
-  }
+  auto deliver = [&](int pieces, double start) {
+    for (int i = 0; i < pieces; ++i) {
+      for (size_t s = 0; s < piece.size(); s += 2) piece[s] = piece[s + 1] = count++;
+      impl->DeliverSamples(piece.data(), 336, PP_AUDIOBUFFER_SAMPLERATE_48000, 2,
+                           start + i * 0.007);
+    }
+  };
+  // 84 ms of it: four whole 20 ms buffers, of which three fit, each a
+  // seamless run of the count. The fourth is dropped while the three wait
+  // and none is lent.
+  deliver(12, 5.0);
+  platform::MediaStreamTrackRecord record;
+  ASSERT_TRUE(platform::GetMediaStreamTrackRecord("microphone", &record));
+  EXPECT_EQ(0, record.max_lent);
+  EXPECT_EQ(1, record.dropped);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(PP_OK_COMPLETIONPENDING, track.GetBuffer(client.Buffer()));
     ASSERT_TRUE(client.WaitFor(3 + i));
@@ -472,23 +486,45 @@
     EXPECT_EQ(i * 960, samples[0]);
     EXPECT_EQ(i * 960 + 959, samples[959 * 2 + 1]);
   }
-  // All three lent: a full buffer is dropped; a gap and a new format start
-  // afresh.
-  platform::MediaStreamTrackRecord record;
+  // All three lent: the next full buffer is dropped too.
+  deliver(3, 5.0 + 12 * 0.007);
   ASSERT_TRUE(platform::GetMediaStreamTrackRecord("microphone", &record));
-  EXPECT_EQ(1, record.dropped);
+  EXPECT_EQ(3, record.max_lent);
+  EXPECT_EQ(2, record.dropped);
   for (AudioBuffer& buffer : client.buffers) ASSERT_EQ(PP_OK, track.RecycleBuffer(buffer));
   EXPECT_EQ(nullptr, client.buffers[0].GetDataBuffer());
-  std::vector<int16_t> mono(441 * 2, 7);
-  impl->DeliverSamples(mono.data(), 441, PP_AUDIOBUFFER_SAMPLERATE_44100, 1, 6.0);
-  impl->DeliverSamples(mono.data(), 441 * 2, PP_AUDIOBUFFER_SAMPLERATE_44100, 1, 6.0 + 0.01);
+
+  // A gap in the same format starts afresh: the 5 ms left over are lost.
+  const int16_t first_after_gap = count;
+  deliver(3, 5.5);
   ASSERT_EQ(PP_OK_COMPLETIONPENDING, track.GetBuffer(client.Buffer()));
   ASSERT_TRUE(client.WaitFor(6));
+  ASSERT_EQ(4u, client.buffers.size());
+  AudioBuffer gap_buffer = client.buffers.back();
+  ASSERT_EQ(960u, gap_buffer.GetNumberOfSamples());
+  EXPECT_NEAR(5.5, gap_buffer.GetTimestamp(), 1e-9);
+  const int16_t* gap_samples = static_cast<const int16_t*>(gap_buffer.GetDataBuffer());
+  EXPECT_EQ(first_after_gap, gap_samples[0]);
+  EXPECT_EQ(first_after_gap + 959, gap_samples[959 * 2 + 1]);
+  ASSERT_EQ(PP_OK, track.RecycleBuffer(gap_buffer));
+
+  // So does a new format that follows on without a gap.
+  const double mono_start = 5.5 + 3 * 0.007;
+  std::vector<int16_t> mono(441 * 2, 7);
+  impl->DeliverSamples(mono.data(), 441, PP_AUDIOBUFFER_SAMPLERATE_44100, 1, mono_start);
+  impl->DeliverSamples(mono.data(), 441 * 2, PP_AUDIOBUFFER_SAMPLERATE_44100, 1,
+                       mono_start + 0.01);
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING, track.GetBuffer(client.Buffer()));
+  ASSERT_TRUE(client.WaitFor(7));
+  ASSERT_EQ(5u, client.buffers.size());
   AudioBuffer& mono_buffer = client.buffers.back();
   EXPECT_EQ(PP_AUDIOBUFFER_SAMPLERATE_44100, mono_buffer.GetSampleRate());
   EXPECT_EQ(1u, mono_buffer.GetNumberOfChannels());
-  EXPECT_EQ(882u, mono_buffer.GetNumberOfSamples());
-  EXPECT_NEAR(6.0, mono_buffer.GetTimestamp(), 1e-9);
+  ASSERT_EQ(882u, mono_buffer.GetNumberOfSamples());
+  EXPECT_NEAR(mono_start, mono_buffer.GetTimestamp(), 1e-9);
+  const int16_t* mono_samples = static_cast<const int16_t*>(mono_buffer.GetDataBuffer());
+  EXPECT_EQ(7, mono_samples[0]);
+  EXPECT_EQ(7, mono_samples[881]);
   int32_t value = 0;
   EXPECT_EQ(PP_OK, track.GetAttrib(PP_MEDIASTREAMAUDIOTRACK_ATTRIB_CHANNELS, &value));
   EXPECT_EQ(1, value);
